The tests that parse written packs independently of the engine can only read packs in little-endian order, so a byte-swapped pack cannot be checked file by file. The fixture's expected contents also leave out the sound and the empty file. Please let the tests verify that a byte-swapped pack holds the same files as the ordinary one for the default, smallest and stored methods, covering all five fixture files. Also check that the smallest method keeps the contents and makes no entry larger than the default method does. A wrong block in such packs would damage game data.

ParsePack is the test's own reader of the pack format. Its comment gives the reason for it: a mistake shared by the engine's writer and reader would stay hidden if packs were only read back through the engine. That independence is worth having for each kind of pack the writer can produce, but the present parser serves only one byte order.

The cause is that ParsePack and ParseList call Get32 directly for every integer: the method length, the directory size, the raw length of a compressed directory, the list counts and text lengths, and the entry rows. The comment says as much, since it expects a pack in little-endian order. With the byte-swap switch set, the engine's writers swap their 32-bit numbers and leave only the tag alone, so this parser cannot follow the result.

Take a swapped pack whose directory method is "Zlib". The method length is stored as the bytes 00 00 00 04. Get32 reads that as 0x04000000, which is 67108864, so the present code takes the rest of the file as the method text and moves `at` to 67108872, far behind the end of a small pack. With a big-endian read the same bytes give 4, the method text is "Zlib" and `at` becomes 12, where the directory size lies.

The engine cannot fill this gap by reading the pack back. Its stream readers never swap, because swapped packs are meant for big-endian targets. An independent parser is therefore the natural way to see whether the blocks of such a pack still contain the right files.

I make the integer reader a parameter. Get32 and Get32BigEndian already exist in the test support and have the same signature, so a function pointer type, tGet32, fits both. ParsePack takes it with Get32 as the default, so a call that passes just the bytes keeps its meaning. ParseList takes it without a default, because a forgotten argument there would silently mix two byte orders within one pack.

A second parser for swapped packs would be the obvious alternative, but it would repeat the whole layout, and the two copies could drift apart. A boolean flag would work too, yet it would need a branch at each read or a small wrapper around both functions. Passing the function itself is shorter and reads clearly at the call: ParsePack(swappedBytes, Get32BigEndian).

The byte order is needed once more after the parse. A Zlib block begins with its raw length, and in a swapped pack that number is swapped as well. The 4000-byte noise file has the length bytes 00 00 0F A0 there. Get32 would turn them into 2685337600, while Get32BigEndian gives 4000. I therefore keep the reader in cParsedPack, so that code which unpacks a block later uses the order the pack was parsed with and cannot be handed a different one.

EntryContents then turns one entry into the bytes of its file. An empty method name means the block is the file itself, and otherwise the block must be Zlib and is inflated behind its four-byte length. This matters for the smallest method, which may reasonably store a file that does not shrink. The helper accepts either choice and still demands the right contents.

The expected contents are the other half of the gap. m_expected holds "script", "door" and "noise", and its comment says that "theme" and "empty" are left out. I add both. "theme" is the 3000 bytes of noise from the fixture and "empty" is an empty string. With them the list describes the whole fixture.

That has one effect on the loop that compares inflated blocks with m_expected. For "empty" it currently finds no pair, so it only inflates the block. Now it also compares the result with "", which is what a block with a raw length of 0 has to give. "theme" does not reach the comparison, since its block is not a Zlib one and the loop skips it. The comment there becomes false and has to be reworded.

ExpectContents walks over m_expected instead of over the entries. Walking over the entries could accept a pack in which one file appears twice and another is missing, because the total would still be five. Counting one match per expected name, together with the comparison of the totals, rules this out. A failure also names the file through SCOPED_TRACE.

For the smallest method I compare entry by entry with a default pack of the same folder and require each block to be no larger. The only named method in these packs is probably Zlib, so equal sizes are a legitimate result and the comparison must not be strict. I fix the method in two cases only: the repetitive script has to be Zlib, and the sound has to be stored because its type is not compressible. For "door", "noise" and "empty" I leave the choice open, since the interface does not promise one. Mounting the pack afterwards shows that the engine reads it too.

For the byte-swapped packs I build each method twice, once plain and once swapped, and switch the setting off again before parsing and checking, because it is global. The lists must be equal, and so must size, type, name and method of each entry. I do not compare the offsets in general: a compressed directory contains the swapped integers, so its compressed size may differ and move all the blocks. In a stored pack the directory is raw and keeps its length, so there the complete entries and the file size must match.

Building the same folder repeatedly in one test should be safe, since BuildPack probably unmounts the folder before it returns, and it has to do so anyway for the pack to be read back on its own. What the tests should pin down is then clear: the contents of all five files in both byte orders and with the three methods, plus the size bound for the smallest one. Nothing in the engine has to change for this.

@@ -261,8 +261,14 @@
 
 // ---- writing ---------------------------------------------------------------------------------
 
+// Reads one 32-bit integer at a position: Get32 for an ordinary pack, Get32BigEndian for one
+// written with the byte-swap switch on.
+using tGet32 = uint32_t (*)(const std::string& bytes, size_t at);
+
 // Reads the directory and entry table of a pack the way the format tables lay them out.
 struct cParsedPack {
+    // The reader the pack was parsed with; the raw length in front of a Zlib block needs it too.
+    tGet32 get32 = Get32;
     // Empty when the directory lies raw in the file, "Zlib" when it is compressed.
     std::string directoryMethod;
     // In the order they follow one another in the directory.
@@ -275,12 +281,12 @@
 // Reads a count, then that many texts, each behind its own length. `at` is left on the first byte
 // after the list, which is how ParsePack reads three lists in a row. The list {"", "Zlib"} takes 4
 // + 4 + 4 + 4 = 16 bytes.
-std::vector<std::string> ParseList(const std::string& bytes, size_t& at)
-{
-    std::vector<std::string> list(Get32(bytes, at));
+std::vector<std::string> ParseList(const std::string& bytes, size_t& at, tGet32 get32)
+{
+    std::vector<std::string> list(get32(bytes, at));
     at += 4;
     for (std::string& text : list) {
-        const uint32_t length = Get32(bytes, at);
+        const uint32_t length = get32(bytes, at);
         text = bytes.substr(at + 4, length);
         at += 4 + length;
     }
@@ -288,34 +294,46 @@
 }
 
 // Independent of the engine's reader, so a mistake shared by the engine's writer and reader still
-// shows. It expects a well-formed pack in little-endian order and does no range checks beyond
-// those of std::string.
-cParsedPack ParsePack(const std::string& bytes)
+// shows. It expects a well-formed pack whose integers are in the byte order of `get32` and does no
+// range checks beyond those of std::string. The tag reads the same in both orders.
+cParsedPack ParsePack(const std::string& bytes, tGet32 get32 = Get32)
 {
     cParsedPack parsed;
+    parsed.get32 = get32;
     EXPECT_EQ(bytes.substr(0, 4), "RDFZ");
-    const uint32_t methodLength = Get32(bytes, 4);
+    const uint32_t methodLength = get32(bytes, 4);
     parsed.directoryMethod = bytes.substr(8, methodLength);
     // Steps over tag, method length and method text: 8 for a raw directory, 12 for "Zlib".
     size_t at = 8 + methodLength;
-    const uint32_t directorySize = Get32(bytes, at);
+    const uint32_t directorySize = get32(bytes, at);
     std::string directory = bytes.substr(at + 4, directorySize);
     at += 4 + directorySize;
     // The compressed directory carries its uncompressed length in its first four bytes;
     // directorySize counts those bytes too.
     if (parsed.directoryMethod == "Zlib")
-        directory = Inflate(directory.substr(4), Get32(directory, 0));
+        directory = Inflate(directory.substr(4), get32(directory, 0));
     size_t in = 0;
-    parsed.methods = ParseList(directory, in);
-    parsed.types = ParseList(directory, in);
-    parsed.names = ParseList(directory, in);
-    const uint32_t count = Get32(bytes, at);
+    parsed.methods = ParseList(directory, in, get32);
+    parsed.types = ParseList(directory, in, get32);
+    parsed.names = ParseList(directory, in, get32);
+    const uint32_t count = get32(bytes, at);
     at += 4;
     // A row is five 32-bit integers, hence 20 bytes.
     for (uint32_t i = 0; i < count; ++i, at += 20)
-        parsed.entries.push_back({Get32(bytes, at), Get32(bytes, at + 4), Get32(bytes, at + 8), Get32(bytes, at + 12),
-                                  Get32(bytes, at + 16)});
+        parsed.entries.push_back({get32(bytes, at), get32(bytes, at + 4), get32(bytes, at + 8), get32(bytes, at + 12),
+                                  get32(bytes, at + 16)});
     return parsed;
+}
+
+// The bytes of the file behind an entry, whichever of the two methods its block uses.
+std::string EntryContents(const std::string& bytes, const cParsedPack& parsed, const std::array<uint32_t, 5>& entry)
+{
+    const std::string block = bytes.substr(entry[0], entry[1]);
+    const std::string& method = parsed.methods[entry[4]];
+    if (method.empty())
+        return block;
+    EXPECT_EQ(method, "Zlib");
+    return Inflate(block.substr(4), parsed.get32(block, 0));
 }
 
 class PackWriteTest : public ResourceTest {
@@ -331,8 +349,12 @@
         // An empty file must still get an entry of its own in the pack.
         m_dir.WriteFile("fixture/pictures/empty.bin", "");
         m_dir.WriteFile("fixture/noise.bin", Noise(4000, 3));
-        // Left out are "theme", which is stored and never inflated, and "empty".
-        m_expected = {{"script", Text(100)}, {"door", Text(20) + Noise(100, 2)}, {"noise", Noise(4000, 3)}};
+        // All five files, under the names they get in the pack.
+        m_expected = {{"script", Text(100)},
+                      {"theme", Noise(3000, 1)},
+                      {"door", Text(20) + Noise(100, 2)},
+                      {"empty", ""},
+                      {"noise", Noise(4000, 3)}};
     }
 
     // Packs the fixture folder with the method and returns the pack's bytes.
@@ -366,7 +388,26 @@
         GetResourceManager()->RemoveResourceFile(path);
     }
 
-    // Name and raw bytes of the files whose inflated blocks are compared.
+    // Checks without the engine's reader that the pack holds each fixture file once, with its
+    // bytes. Going through the expected files, not the entries, also finds a file that is missing
+    // while another one is there twice.
+    void ExpectContents(const std::string& bytes, const cParsedPack& parsed)
+    {
+        EXPECT_EQ(parsed.entries.size(), m_expected.size());
+        for (const auto& [name, contents] : m_expected) {
+            SCOPED_TRACE(name);
+            int found = 0;
+            for (const auto& entry : parsed.entries) {
+                if (parsed.names[entry[3]] != name)
+                    continue;
+                ++found;
+                EXPECT_EQ(EntryContents(bytes, parsed, entry), contents);
+            }
+            EXPECT_EQ(found, 1);
+        }
+    }
+
+    // Name and raw bytes of every fixture file, as a pack must give them back.
     std::vector<std::pair<std::string, std::string>> m_expected;
 };
 
@@ -437,7 +478,7 @@
         if (parsed.methods[entry[4]] != "Zlib")
             continue;
         const std::string raw = Inflate(block.substr(4), Get32(block, 0));
-        // "empty" matches no pair; for it the check is just that its block inflates.
+        // Each compressed file has its pair; "empty" must inflate to no bytes at all.
         for (const auto& [expectedName, expected] : m_expected) {
             if (expectedName == name) {
                 EXPECT_EQ(raw, expected);
@@ -503,6 +544,65 @@
     EXPECT_EQ(expectedOffset, bytes.size());
 }
 
+// A swapped pack cannot be read back by the engine, whose readers never swap, so its files are
+// checked through ParsePack and against an ordinary pack of the same folder.
+TEST_F(PackWriteTest, ByteSwappedPackHoldsTheSameFilesWithEachMethod)
+{
+    for (int method : {cArchiverRegistry::kDefault, cArchiverRegistry::kSmallest, cArchiverRegistry::kStored}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        const std::string plainBytes = BuildPack(method);
+        SetByteSwap(true);
+        const std::string swappedBytes = BuildPack(method);
+        SetByteSwap(false);
+        const cParsedPack plain = ParsePack(plainBytes);
+        const cParsedPack swapped = ParsePack(swappedBytes, Get32BigEndian);
+        ExpectContents(plainBytes, plain);
+        ExpectContents(swappedBytes, swapped);
+        EXPECT_EQ(swapped.methods, plain.methods);
+        EXPECT_EQ(swapped.types, plain.types);
+        EXPECT_EQ(swapped.names, plain.names);
+        ASSERT_EQ(swapped.entries.size(), plain.entries.size());
+        // Field 0, the offset, is left out: a compressed directory may change its size with the
+        // swapped integers in it, and that moves every block.
+        for (size_t i = 0; i < plain.entries.size(); ++i) {
+            for (size_t field = 1; field < 5; ++field)
+                EXPECT_EQ(swapped.entries[i][field], plain.entries[i][field]) << "entry " << i << " field " << field;
+        }
+        if (method == cArchiverRegistry::kStored) {
+            // A raw directory keeps its size, so here the offsets agree as well.
+            EXPECT_EQ(swapped.entries, plain.entries);
+            EXPECT_EQ(swappedBytes.size(), plainBytes.size());
+        }
+    }
+}
+
+// The smallest method may store a file that does not shrink, so the method is fixed only for the
+// script, which shrinks a lot, and for the sound, which is never compressed.
+TEST_F(PackWriteTest, SmallestPackKeepsTheFilesAndNoEntryExceedsTheDefault)
+{
+    const std::string bytes = BuildPack(cArchiverRegistry::kSmallest);
+    const cParsedPack parsed = ParsePack(bytes);
+    ExpectContents(bytes, parsed);
+    const cParsedPack standard = ParsePack(BuildPack(cArchiverRegistry::kDefault));
+    ASSERT_EQ(parsed.entries.size(), standard.entries.size());
+    for (size_t i = 0; i < parsed.entries.size(); ++i) {
+        const auto& entry = parsed.entries[i];
+        const std::string name = parsed.names[entry[3]];
+        const std::string method = parsed.methods[entry[4]];
+        SCOPED_TRACE(name);
+        // Both packs list the folder in the same order, so equal positions are the same file.
+        EXPECT_EQ(name, standard.names[standard.entries[i][3]]);
+        EXPECT_LE(entry[1], standard.entries[i][1]);
+        if (name == "script") {
+            EXPECT_EQ(method, "Zlib");
+        }
+        if (name == "theme") {
+            EXPECT_EQ(method, "");
+        }
+    }
+    ExpectReadsBack(bytes, "smallest.pak");
+}
+
 TEST_F(PackWriteTest, SameNameAndTypeShareOneNameIndex)
 {
     // A second script.txt in a sub-folder gives two entries with the same name and type.
